OnlyAWindowLoadsWindowSoundAndXLibraries checks the exit status of the window run alone. A headless run that stops early with an error loads no window or sound library either, so its case passes without having shown anything. Every case should also fail when its run ends with an unexpected status, and the recording case when no recording file is left behind.

The test's table gives each run a name, its arguments and a `window` flag. The only comparison of `result.exitStatus` sits inside `if (c.window)`, so it covers one run of six. For the other five, what matters is that certain libraries are absent, and absence is easy to get by accident: a process that gives up while reading its options or its key script has no reason to load SDL. Such a run looks just like a correct headless one, as far as the loader's log goes.

Take the "headless recording" case and suppose the program rejects `--record` and exits with 2 before it draws. Under the present lines `c.window` is false, so the 2 is never compared with anything and the case can pass, although no recording was made. With an expected status of 0 in the table, the comparison is 2 against 0 and fails. The "a bad option" case has the opposite problem: if `--no-such-option` were silently accepted and the run ended with 0, nothing would notice today, whereas an expected 2 exposes it.

I put the expected status into `Case` rather than asserting 0 in both branches, because the bad option is meant to fail and needs its own value. The statuses follow from how the program already behaves: 2 is its status for options it does not know, while help, version and a finished key script end with 0. The window run uses the same `road` keys as the two headless runs and is already expected to return 0, so those keys are sound. The comparison then moves in front of the `c.window` branch and applies to all six cases. It prints `result.err` on failure, since the program's own message is in there together with the loader's output.

A status alone still says little about the recording, because a run could ignore `--record` and return 0. That run would never reach the code whose libraries the case is about. I therefore let the table also name a file that the run must leave, `road.gif` for the recording and `nullptr` for the rest, and check that it exists. The test has a folder of its own and no other case writes `road.gif`, so a leftover cannot satisfy the check. Existence is enough here; whether the GIF holds the right pictures is a different question from which libraries get loaded.

Both new checks are `EXPECT` rather than `ASSERT`, so a wrong status does not hide the library findings of the same run, and the loop goes on to the remaining cases. The window case keeps its demands on `moduleLoaded` and `platformLibraries`, and its status is still compared with 0. The arguments and the environment of the runs stay as they are, so what the loader reports for each case does not change.

@@ -283,19 +283,24 @@
 // does, from the module next to the program (the check's own control).
 TEST_F(ProgramProcess, OnlyAWindowLoadsWindowSoundAndXLibraries) {
     const std::string road = writeKeys("x1<Enter>1<Enter>ab<wait 61>m3<Enter>").string();
+    // A run that stops before its work loads no such library either: the exit
+    // status and the file it leaves show that the case ran as meant.
     struct Case {
         const char* name;
         std::string arguments;
         bool window;
+        int exitStatus;
+        const char* leaves;  // nullptr: no file is asked for
     };
     const Case cases[] = {
-        {"headless road", "--headless --keys '" + road + "'", false},
+        {"headless road", "--headless --keys '" + road + "'", false, 0, nullptr},
         {"headless recording",
-         "--headless --keys '" + road + "' --record '" + file("road.gif").string() + "'", false},
-        {"help", "--help", false},
-        {"version", "--version", false},
-        {"a bad option", "--no-such-option", false},
-        {"window", "--frame-ms 0 --keys '" + road + "'", true},
+         "--headless --keys '" + road + "' --record '" + file("road.gif").string() + "'", false, 0,
+         "road.gif"},
+        {"help", "--help", false, 0, nullptr},
+        {"version", "--version", false, 0, nullptr},
+        {"a bad option", "--no-such-option", false, 2, nullptr},
+        {"window", "--frame-ms 0 --keys '" + road + "'", true, 0, nullptr},
     };
     const std::string environment = "env LD_DEBUG=libs SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
     const fs::path module = fs::path(TESSAL_PROGRAM).parent_path() / "tessal-window.so";
@@ -310,8 +315,11 @@
             platformLibraries += isWindowSoundOrX(library) ? 1 : 0;
             moduleLoaded = moduleLoaded || library == module.string();
         }
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+        if (c.leaves != nullptr) {
+            EXPECT_TRUE(fs::exists(file(c.leaves))) << "the run left no " << c.leaves;
+        }
         if (c.window) {
-            EXPECT_EQ(result.exitStatus, 0);
             EXPECT_TRUE(moduleLoaded) << result.err;
             EXPECT_GT(platformLibraries, 0u);
         } else {
